The list window tests can record which id an editor opens with, or make the editor do something, but not both. Where a driver is added or renamed through the editor, the test never checks the id, so a button opening the wrong record could go unnoticed. Let one recorder also carry what happens while the editor is open, keeping today's plain rejection as the default. Check the ids in those driver cases. Also cover a driver typed in and then cancelled, a track renamed from its card and from the edit button, and a renamed vehicle profile.

EditorCalls registers a modal handler for one editor class. The handler appends the id of the dialog it receives to a shared list and then always calls d.reject(). That suits tests that only ask which record is opened. It leaves no room for a test in which something happens while the editor is on screen.

Tests of that second sort call platform::testing::OnModal directly. The test that saves a new driver does so, setting Edit1 to "Zyla" and clicking SpeedButton1. The last part of the drivers test does so too, writing a new surname to the database and rejecting the dialog. Neither of these handlers records an id, so what the editor was opened with is lost exactly where the editor has an effect.

The surname case shows the cost. The handler runs an update with a fixed condition, ID_KIEROWCY = 2, whatever record the dialog holds. Suppose the edit button opened driver 1 by mistake. Under the present lines the update still renames driver 2 to "Zawada", the list is read again, row 1 reads "Zawada" and the check passes. With the id recorded, the list holds 1 where the test expects 2, and the test fails as it should.

The saved driver has a smaller version of the same gap. The test checks that the list has three rows and that id 3 is current, but not that the add button asked for a new record. A new record is requested with id -1, so the recorder should hold exactly that one value after the click.

My approach is to give EditorCalls an optional second constructor argument, a function that receives the open dialog. The id is recorded first and the function runs afterwards. The order matters when the function saves, because the editor may well take over its new id on saving. The test wants the id the editor was opened with, which is -1, not the 3 that the saved driver gets.

When no function is given, the handler still calls d.reject(), so EditorCalls editor("Tfkierowca") keeps its meaning for a test that passes only a class name. When a function is given, that function has to close the dialog. I considered always rejecting after it, but the save button has already closed the dialog by then, and a second close with a rejected result could overwrite the accepted one.

I also considered rejecting only if the dialog is still visible. That would hide a step that forgets to close its editor. The scripted dialog layer already handles that case: a dialog left open by its handler is rejected and recorded as left open, and the shared fixture fails a test with such a record. Leaving the duty with the step keeps that signal intact, and the comment on the struct states the rule.

The comment inside the handler needs mending as well. It says that a dialog of any other class is rejected without its id being recorded. With a step supplied, such a dialog would be handed to the step rather than rejected outright, so only the part about the id stays true. I keep that part and drop the claim about the rejection.

Several cases want the same step: change the database while the editor is open, then reject the dialog. I put this in a small function, WriteAndClose, which takes the SQL text and returns the step. It captures the text by value, since the handler runs long after the call has returned. The existing driver rename can use it, and so can the track and profile cases, which leaves just the statement and the expected ids in each test.

Writing directly to the database is deliberate here. These tests are about the list window and not about the fields of each editor, and the driver test already works this way. The track and profile windows derive from the same CatalogueListWindow, which has a single EditClick and a private ReRead, so the same refresh probably applies to all three kinds. I have no need to drive controls of the track or profile editor.

For tracks I start with Alpha, 100001, and Bravo, 100002. A double click on the second card should record 100002, and after the step row 1 should read "Brno". Reading the list again makes its first row current, so I select row 1 explicitly before pressing the edit button. That second edit renames the track to "Brugge". Both new names still sort after Alpha, so row 1 is the right place to look whether the order is by name or by id.

I add one search after the second rename. Typing "bru" should make 100002 current. Neither "Bravo" nor "Brno" starts with those letters, and a search without a match leaves the current row alone, so this confirms that the search box works on the refreshed rows. For profiles, one row named "Wet" becomes "Rain". The recorder should hold 1, the list should still have one row, and that row should carry the new name.

The cancelled driver is the counterpart to the saved one. The step types "Zyla" into Edit1 and rejects the dialog. The recorder should hold -1, the list should keep its two rows, and no row in KIEROWCY should carry that surname. I count by surname rather than counting the whole table, so the check does not depend on whether the test database starts with other drivers. The check relies on the editor writing nothing before it is saved, as the present comment on rejection also assumes.

In the drivers test I keep the check that row 1 reads "Zawada" and add that row 0 reads "Kowalski". Together they pin the surname order after the refresh: before the rename Adamska stands first, and afterwards Kowalski does. The existing expectations stay as they are, so the tests only become stricter. If one of the new cases fails, the recorded ids tell whether the wrong record was opened or the list was not read again.

@@ -73,27 +73,44 @@
     std::unique_ptr<AreaHost> host_;
 };
 
-// Records the ids an editor dialog class is opened with.
+// What a test does in an editor while it is open.
+using EditorStep = std::function<void(QDialog&)>;
+
+// Records the ids an editor dialog class is opened with. Without a step the editor is rejected at
+// once; a step given runs after the id is recorded and must close the editor itself.
 struct EditorCalls {
     // The list is shared with the handler, so it stays valid even after this object is gone.
-    explicit EditorCalls(const char* className) : ids(std::make_shared<QList<int>>())
+    explicit EditorCalls(const char* className, EditorStep step = {}) : ids(std::make_shared<QList<int>>())
     {
         auto list = ids;
-        platform::testing::OnModal(QString::fromLatin1(className), [list](QDialog& d) {
-            // Only the three editor classes are recognised; any other dialog is rejected without
-            // its id being recorded.
+        platform::testing::OnModal(QString::fromLatin1(className), [list, step](QDialog& d) {
+            // Only the three editor classes are recognised; no id is recorded for any other
+            // dialog.
             if (auto* e = qobject_cast<Tfkierowca*>(&d))
                 list->append(e->Id());
             else if (auto* t = qobject_cast<TfTor*>(&d))
                 list->append(t->Id());
             else if (auto* v = qobject_cast<TfnowycarSet*>(&d))
                 list->append(v->Id());
-            // Rejecting the dialog closes it without saving, so the list sees no change.
-            d.reject();
+            if (step)
+                step(d);
+            else
+                // Rejecting the dialog closes it without saving, so the list sees no change.
+                d.reject();
         });
     }
     std::shared_ptr<QList<int>> ids;
 };
+
+// A step that changes the database while the editor is open and then closes the editor, so a test
+// can see whether the list is read again.
+EditorStep WriteAndClose(const QString& sql)
+{
+    return [sql](QDialog& d) {
+        Write(sql);
+        d.reject();
+    };
+}
 
 }  // namespace
 
@@ -378,7 +395,7 @@
     AddDriver(2, QStringLiteral("Anna"), QStringLiteral("Adamska"));
     // The editor is given a surname and its save button is pressed, so the driver is actually
     // stored.
-    platform::testing::OnModal(QStringLiteral("Tfkierowca"), [](QDialog& d) {
+    EditorCalls editor("Tfkierowca", [](QDialog& d) {
         auto& f = static_cast<Tfkierowca&>(d);
         f.Edit1->setText(QStringLiteral("Zyla"));
         f.SpeedButton1->click();
@@ -389,6 +406,24 @@
     EXPECT_EQ(FlistaKierowcowMDI->IBQuery1()->RowCount(), 3);
     // Ids 1 and 2 exist, so the new driver gets 3, and it becomes the current row.
     EXPECT_EQ(FlistaKierowcowMDI->IBQuery1()->CurrentId(), 3);
+    // The editor was opened once, for a new driver.
+    EXPECT_EQ(*editor.ids, QList<int>{-1});
+}
+
+TEST_F(ListWindowTest, ADriverTypedInAndCancelledIsNotStored)
+{
+    AddDriver(1, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+    AddDriver(2, QStringLiteral("Anna"), QStringLiteral("Adamska"));
+    EditorCalls editor("Tfkierowca", [](QDialog& d) {
+        static_cast<Tfkierowca&>(d).Edit1->setText(QStringLiteral("Zyla"));
+        d.reject();
+    });
+    ShowDriversWindow();
+    ASSERT_NE(FlistaKierowcowMDI, nullptr);
+    Click(FlistaKierowcowMDI->Browser()->AddButton());
+    EXPECT_EQ(*editor.ids, QList<int>{-1});
+    EXPECT_EQ(FlistaKierowcowMDI->IBQuery1()->RowCount(), 2);
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*) from KIEROWCY where NAZWISKO = 'Zyla'")), 0);
 }
 
 // The home page text is clicked exactly where it is drawn: every pixel of
@@ -424,6 +459,38 @@
     EXPECT_EQ(platform::testing::OpenedDocuments(), QStringList{QStringLiteral("www.bravo-karting.pl")});
 }
 
+TEST_F(ListWindowTest, AnEditedTrackIsShownAtOnce)
+{
+    AddTrack(100001, QStringLiteral("Alpha"));
+    AddTrack(100002, QStringLiteral("Bravo"));
+    Project().SetTrackListView(0);
+    ShowTracksWindow();
+    Tflistatorowmdi* w = flistatorowmdi;
+    ASSERT_NE(w, nullptr);
+    CatalogueCardView* cards = w->DBCtrlGrid1();
+    ASSERT_TRUE(cards->isVisible());
+    CatalogueList* list = w->IBQuery1();
+
+    // Renamed from a double click on its card.
+    EditorCalls byCard("TfTor",
+                       WriteAndClose(QStringLiteral("update TORY set NAZWA = 'Brno' where ID_TORU = 100002")));
+    DoubleClickAt(cards, cards->CardRect(1).center());
+    EXPECT_EQ(*byCard.ids, QList<int>{100002});
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Text(1, QStringLiteral("NAZWA")), QStringLiteral("Brno"));
+
+    // Renamed from the edit button; the re-read moved the current row, so it is set again.
+    EditorCalls byButton("TfTor",
+                         WriteAndClose(QStringLiteral("update TORY set NAZWA = 'Brugge' where ID_TORU = 100002")));
+    list->SetCurrentRow(1);
+    Click(w->Browser()->EditButton());
+    EXPECT_EQ(*byButton.ids, QList<int>{100002});
+    EXPECT_EQ(list->Text(1, QStringLiteral("NAZWA")), QStringLiteral("Brugge"));
+    // The search finds the track by its new name; neither older name starts with these letters.
+    w->Editszukaj()->setText(QStringLiteral("bru"));
+    EXPECT_EQ(list->CurrentId(), 100002);
+}
+
 TEST_F(ListWindowTest, TracksSearchFromTheCardsOnly)
 {
     AddTrack(100001, QStringLiteral("Alpha"));
@@ -493,11 +560,13 @@
     EXPECT_EQ(*editor.ids, (QList<int>{1, 2, -1, 1, 2, -1}));
 
     // The edits are shown at once (the list is re-read).
-    platform::testing::OnModal(QStringLiteral("Tfkierowca"), [](QDialog& d) {
-        Write(QStringLiteral("update KIEROWCY set NAZWISKO = 'Zawada' where ID_KIEROWCY = 2"));
-        d.reject();
-    });
+    EditorCalls renaming(
+        "Tfkierowca",
+        WriteAndClose(QStringLiteral("update KIEROWCY set NAZWISKO = 'Zawada' where ID_KIEROWCY = 2")));
     Click(w->Browser()->EditButton());
+    EXPECT_EQ(*renaming.ids, QList<int>{2});
+    // Adamska stood first; under the new surname she comes after Kowalski.
+    EXPECT_EQ(w->IBQuery1()->Text(0, QStringLiteral("NAZWISKO")), QStringLiteral("Kowalski"));
     // The editor changed the database directly, and the grid shows the new surname without any
     // further step.
     EXPECT_EQ(w->IBQuery1()->Text(1, QStringLiteral("NAZWISKO")), QStringLiteral("Zawada"));
@@ -521,4 +590,12 @@
     Click(w->Browser()->EditButton());
     Click(w->Browser()->AddButton());
     EXPECT_EQ(*editor.ids, (QList<int>{1, -1}));
-}
+
+    // A profile renamed while its editor is open shows the new name at once.
+    EditorCalls renaming("TfnowycarSet",
+                         WriteAndClose(QStringLiteral("update POJAZDY set NAZWA = 'Rain' where ID_POJAZDU = 1")));
+    Click(w->Browser()->EditButton());
+    EXPECT_EQ(*renaming.ids, QList<int>{1});
+    EXPECT_EQ(w->IBQuery1()->RowCount(), 1);
+    EXPECT_EQ(w->IBQuery1()->Text(0, QStringLiteral("NAZWA")), QStringLiteral("Rain"));
+}
